An error block longer than ERROR_BLOCK_CHARS is shortened silently, so whoever reads the bug report cannot tell a shortened traceback from one that ended there. Such a block should visibly end as truncated and still fit the character limit. Blocks within the limit stay unchanged.

When a block is finished, find_error_blocks passes it through cut_chars with ERROR_BLOCK_CHARS and stores the result. If the block is longer, its end disappears and nothing in the stored string says so. In a traceback that end is usually the line naming the exception, so a reader may conclude that the program logged no message, when the report merely dropped it. The diagnostics snapshot takes its exceptions from this function, so the ambiguity reaches the bug report.

I want the mark inside the string, because the result is an array of plain strings, and turning its elements into objects with a flag would change the format for everything that consumes them. The mark also has to count towards ERROR_BLOCK_CHARS, since whatever receives the report probably relies on that limit. I therefore cut a long block a little shorter and append " [truncated]", which takes 12 characters. The price is 12 characters of log text in a block that loses text anyway. The mark stays on the line where the cut falls, because a line of its own could push a block past ERROR_BLOCK_LINES.

The limit counts code points, so comparing the byte size of the block with the limit would be wrong for non-ASCII text. Comparing the block's size with the size of what cut_chars returns avoids that: equal sizes mean that nothing was dropped. A block of 3000 two-byte characters occupies 6000 bytes, comes back whole and gets no mark. The mark itself is ASCII, so its size in bytes is also its length in characters.

With the limit at 3000, a block of 3500 ASCII characters today yields its first 3000 characters. With the change it yields the first 2988 followed by the mark, again 3000 in total. A block of exactly 3000 characters is the same before and after. A test should pin down both of these, plus a long non-ASCII block whose result is 3000 code points and ends with the mark.

@@ -34,6 +34,22 @@
     return line.find("Traceback") != std::string_view::npos ||
            line.find("Unhandled exception") != std::string_view::npos ||
            line.find("CRITICAL") != std::string_view::npos;
+}
+
+// Ends a block that lost text to ERROR_BLOCK_CHARS. ASCII only, so its size in bytes is also its
+// length in characters. It has no line break, so it never adds a line to the block.
+constexpr std::string_view CUT_MARK = " [truncated]";
+static_assert(CUT_MARK.size() < ERROR_BLOCK_CHARS);
+
+// `block` within ERROR_BLOCK_CHARS, the mark included when one is needed.
+std::string fit_block(std::string_view block) {
+    std::string fitted = cut_chars(block, ERROR_BLOCK_CHARS);
+    // The limit counts characters, so only the result tells whether anything was dropped.
+    if (fitted.size() == block.size())
+        return fitted;
+    fitted = cut_chars(block, ERROR_BLOCK_CHARS - CUT_MARK.size());
+    fitted.append(CUT_MARK);
+    return fitted;
 }
 
 // The views point into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b": the final
@@ -101,7 +117,7 @@
             ++taken;
             ++i;
         }
-        blocks.push_back(cut_chars(block, ERROR_BLOCK_CHARS));
+        blocks.push_back(fit_block(block));
     }
     return blocks;
 }
